Picking is coarse when the camera is zoomed in close and stands far from the map's origin. At a distance of 1.5 with the camera near x = 80, rounding alone can move the picked ground point by about half a pixel, so neighbouring pixels give uneven steps and a grabbed point can jitter under the mouse. Ground, plot and unit picks should stay accurate to a small fraction of a pixel there. Picked positions may shift by that rounding error. A singular or NaN camera must still end as a miss, and the drawn view must not change.

All three pickers start from rayThrough, so the accuracy of every pick is limited by the two points it produces. Today it asks render::inverse for the inverse of the view-projection, multiplies the clip-space pixel by it at depth 0 and depth 1, and divides by out[3]. All of this runs in f32: the matrix, its inverse, the sums in the lambda and the resulting nearPoint and farPoint.

The weak spot is the far point. With the usual perspective, out[3] is the reciprocal of the view depth, so it is 1/near at depth 0 and 1/far at depth 1. The sum at depth 1 therefore adds two terms of size 1/near that almost cancel, and what remains is of size 1/far. The same happens in out[0] to out[2], where the large terms are the near point's coordinates divided by the near distance.

Values make this concrete. At a camera distance of 1.5 the near plane lies at 0.015 and the far plane at 1030. In out[3] the terms are about 66.67, where adjacent f32 values are about 0.0000076 apart, while the wanted result is about 0.00097. That is an uncertainty of nearly one percent before anything else has gone wrong.

The coordinates matter more, because they bend the ray. With the camera near x = 80, the large term in out[0] is about 80 / 0.015 = 5333, and f32 values there are about 0.00049 apart. The ray's slope is therefore quantised in steps of about 0.00049, which is about 0.00073 world units at a distance of 1.5. With a fovY of 0.75 and a view 800 pixels high, one pixel covers about 0.0015 world units at that distance, so a single rounding step is already half a pixel.

At a distance of 100 the same camera position gives a large term of about 80 and a step of about 0.0000076, which is negligible against a pixel of roughly 0.1 world units. The weakness therefore belongs to the close zoom levels. It matters for dragging, because the mouse code picks the ground again on the grabbed point's plane and probably moves the camera by the difference.

Widening the result of render::inverse would not help, since the digits are already gone when it returns. Its signature takes and returns an f32 matrix, and other parts of the program rely on that. Moving the clip planes closer together would reduce the cancellation, but it would also change what is drawn. I want to leave the view-projection exactly as it is.

I could also build the ray directly from the camera's eye and axes. That would repeat the conventions of lookAt and perspective inside the pickers, including whatever lookAt does when the view is straight down, and the two could drift apart. Working back from the matrix that places the picture keeps a single source of truth, so I keep that approach and change only the arithmetic.

The f32 matrix itself is good enough as input. A coordinate of 80 in f32 has a step of about 0.0000076, about a two-hundredth of the pixel in the example. Its depth column is less precise relative to the tiny 1/far, but that column only decides how far along the ray the two points lie. The direction of the ray follows from the x, y and w columns, so an error in depth slides a point along the line without bending it.

So I add solveRow, which finds the row vector q with q · m = clip by elimination with row pivoting in double. Each column of the matrix gives one equation, with the matching clip component on the right-hand side. In the example the large term of 5333 now has a step of about 1e-12, so the cancellation no longer costs anything noticeable. Two small solves per pick are cheap, and solving avoids forming an inverse that is used for just two vectors.

Bad input still has to end as a miss. In solveRow a zero pivot leads to infinities or NaNs through the division, and I do not add a special case for it. I also do not skip a row whose factor is zero, because zero times NaN is NaN and that is how a NaN reaches the remaining equations, then the last unknown, and from there the others in the back substitution. The guards on span, t, lengthSquared and s are written negated, so a NaN fails them as it does now.

The ray has to stay in double after that, or the gain is partly lost again. I let Ray hold its near point and the step toFar from there to the far point, since both pickers derive that difference themselves today. A small member, at, replaces the two copies of the near-plus-step expression. The parameter keeps its meaning: 0 at the near point and 1 at the far one.

In pickGround the span is then simply toFar[2], and the threshold of 1e-6 stays. The hit is converted to render::Vec3 at the very end, so the return type is unchanged and the result carries just one f32 rounding per coordinate. In pickUnit the sphere's centre and radius are widened before the closest-approach test. The ordering by s and the strict s < bestS stay, so of two figures with the same centre the first one still wins.

The helper minus is the one piece needed in both precisions. The view-projection depends on the f32 version, and its matrix must remain bit for bit what the device computes. I turn minus into a template over the element type, so f32 arguments still give the same f32 subtraction while the rays use double. dot serves the rays alone, so it simply moves to double.

A test should place the camera at a distance of 1.5 near x = 80, pick a row of neighbouring pixels near the middle and check that the steps between the hits agree to a small fraction of a pixel. Its tolerance has to allow for the f32 result. It should also project a hit forward in double and land back on the pixel's centre. The present expectations of a miss for a ray along the plane and for a NaN camera cover the guards, and a NaN in the pixel coordinate is a useful addition.

@@ -1,6 +1,6 @@
 /*
  * Turns window pixels into rays through the world and intersects them with the map. A pixel is
- * carried back through the inverse of the view-projection to a near and a far point, and the
+ * carried back through the view-projection, in double, to a near and a far point, and the
  * pickers work with a parameter along the line between them, 0 at the near point and 1 at the far
  * one. The ground hit serves the plot pick, which adds the map's bounds and wrapping; the unit
  * pick tests spheres instead. Nothing is kept between calls, and the guards are written negated so
@@ -9,46 +9,88 @@
 #include "window/map_picking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrn::window {
 
 namespace {
 
+using Point = std::array<double, 3>;
+
 struct Ray
 {
-    render::Vec3 nearPoint;
-    render::Vec3 farPoint;
+    Point nearPoint;
+    Point toFar; // the step from the near point to the far one
+
+    Point at(double t) const
+    {
+        return {nearPoint[0] + toFar[0] * t, nearPoint[1] + toFar[1] * t, nearPoint[2] + toFar[2] * t};
+    }
 };
 
-// The near and far clip-plane points under the pixel's centre, back in the world.
+// The row vector q with q · m = clip, by elimination with row pivoting; each column of m gives one
+// equation. It runs in double because the far point is a small difference of large terms: at a
+// distance of 1.5 the clip planes lie at 0.015 and 1030, and with x = 80 terms near 80 / 0.015 = 5333
+// cancel, where f32 has steps of half a pixel. A singular matrix gives infinities or NaNs.
+std::array<double, 4> solveRow(const render::Matrix& m, const std::array<double, 4>& clip)
+{
+    std::array<std::array<double, 5>, 4> eq{};
+    for (size_t c = 0; c < 4; ++c) {
+        for (size_t r = 0; r < 4; ++r)
+            eq[c][r] = m[r * 4 + c];
+        eq[c][4] = clip[c];
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        size_t pivot = k;
+        for (size_t i = k + 1; i < 4; ++i)
+            if (std::fabs(eq[i][k]) > std::fabs(eq[pivot][k]))
+                pivot = i;
+        std::swap(eq[k], eq[pivot]);
+        for (size_t i = k + 1; i < 4; ++i) {
+            // A zero factor is not skipped, so that a NaN spreads to all unknowns.
+            const double factor = eq[i][k] / eq[k][k];
+            for (size_t j = k; j < 5; ++j)
+                eq[i][j] -= factor * eq[k][j];
+        }
+    }
+    std::array<double, 4> q{};
+    for (size_t k = 4; k-- > 0;) {
+        double sum = eq[k][4];
+        for (size_t j = k + 1; j < 4; ++j)
+            sum -= eq[k][j] * q[j];
+        q[k] = sum / eq[k][k];
+    }
+    return q;
+}
+
+// The ray between the near and far clip-plane points under the pixel's centre, back in the world.
 Ray rayThrough(const render::Camera& camera, const Viewport& view, float px, float py)
 {
-    const render::Matrix inv = render::inverse(viewProjection(camera, view.width / view.height));
+    const render::Matrix viewProj = viewProjection(camera, view.width / view.height);
     // The half moves to the pixel's centre and the result spans -1 to 1: in a view 800 wide, pixel
     // 399 gives 399.5 * 2 / 800 - 1 = -0.00125, just left of the middle. Pixel rows run downwards,
     // so ny is flipped.
-    const float nx = (px + 0.5f) * 2 / view.width - 1;
-    const float ny = 1 - (py + 0.5f) * 2 / view.height;
-    auto back = [&](float depth) {
-        const float in[4] = {nx, ny, depth, 1};
-        float out[4] = {};
-        // A row vector times the matrix, so the sum runs over the row index; dividing by out[3]
-        // afterwards undoes the perspective.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                out[c] += in[r] * inv[size_t(r * 4 + c)];
-        return render::Vec3{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    const double nx = (px + 0.5) * 2 / view.width - 1;
+    const double ny = 1 - (py + 0.5) * 2 / view.height;
+    auto back = [&](double depth) {
+        const std::array<double, 4> q = solveRow(viewProj, {nx, ny, depth, 1});
+        // Dividing by q[3] undoes the perspective.
+        return Point{q[0] / q[3], q[1] / q[3], q[2] / q[3]};
     };
-    return {back(0), back(1)};
+    const Point a = back(0);
+    const Point b = back(1);
+    return {a, {b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
 }
 
-float dot(const render::Vec3& a, const render::Vec3& b)
+double dot(const Point& a, const Point& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-render::Vec3 minus(const render::Vec3& a, const render::Vec3& b)
+// In f32 for the view-projection, in double for the rays.
+template <typename T>
+std::array<T, 3> minus(const std::array<T, 3>& a, const std::array<T, 3>& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -71,16 +113,15 @@
                                        float planeZ)
 {
     const Ray ray = rayThrough(camera, view, px, py);
-    const float span = ray.farPoint[2] - ray.nearPoint[2];
-    if (!(std::fabs(span) >= 1e-6f))
+    const double span = ray.toFar[2];
+    if (!(std::fabs(span) >= 1e-6))
         return std::nullopt;
-    const float t = (planeZ - ray.nearPoint[2]) / span;
+    const double t = (planeZ - ray.nearPoint[2]) / span;
     // t may exceed 1, so a plane met beyond the far clip plane still counts as a hit.
     if (!(t >= 0))
         return std::nullopt;
-    const render::Vec3 d = minus(ray.farPoint, ray.nearPoint);
-    return render::Vec3{ray.nearPoint[0] + d[0] * t, ray.nearPoint[1] + d[1] * t,
-                        ray.nearPoint[2] + d[2] * t};
+    const Point hit = ray.at(t);
+    return render::Vec3{float(hit[0]), float(hit[1]), float(hit[2])};
 }
 
 PackedPlot plotAt(const render::Camera& camera, const Viewport& view, const CameraGround& ground, float px,
@@ -113,22 +154,21 @@
     if (mapWidth <= 0 || spheres.empty())
         return std::nullopt;
     const Ray ray = rayThrough(camera, view, px, py);
-    const render::Vec3 d = minus(ray.farPoint, ray.nearPoint);
-    const float lengthSquared = dot(d, d);
+    const double lengthSquared = dot(ray.toFar, ray.toFar);
     if (!(lengthSquared > 0))
         return std::nullopt;
     const UnitSphere* best = nullptr;
-    float bestS = 0;
+    double bestS = 0;
     for (const UnitSphere& sphere : spheres) {
         // s is where the ray's line comes closest to the sphere's centre. Figures are ordered by
         // it, not by where the ray enters the sphere.
-        const float s = dot(minus(sphere.centre, ray.nearPoint), d) / lengthSquared;
+        const Point centre{sphere.centre[0], sphere.centre[1], sphere.centre[2]};
+        const double s = dot(minus(centre, ray.nearPoint), ray.toFar) / lengthSquared;
         if (!(s >= 0))
             continue;
-        const render::Vec3 p{ray.nearPoint[0] + d[0] * s, ray.nearPoint[1] + d[1] * s,
-                             ray.nearPoint[2] + d[2] * s};
-        const render::Vec3 off = minus(p, sphere.centre);
-        if (sphere.radius * sphere.radius >= dot(off, off) && (!best || s < bestS)) {
+        const Point off = minus(ray.at(s), centre);
+        const double radius = sphere.radius;
+        if (radius * radius >= dot(off, off) && (!best || s < bestS)) {
             best = &sphere;
             bestS = s;
         }
